The profile rule tests do not cover a profile condition that lists several names. They should pin down which listed name decides, and what happens when the request has none of them. They should also check that rules with equal lists share one verdict condition, and that verdicts stay correct once a section has more distinct lists than fit without allocating. A mistake here would apply rules to the wrong requests.

The row "negated profile condition" gives a rule the one-name list "!guest" and a request that has guest, and expects the profiles to remain "guest". With a single name on each side, this row cannot show any order of evaluation. The contract of profile_find is richer than that: the first name of the rule's list that the request has decides. If the request has none of the listed names, the rule passes only when the list contains a negation. An implementation that walked the request's names instead of the rule's would still satisfy this row.

I add four rows directly after it, since the table already has everything they need: a rule, the names before and the names after. With the list "!guest,user" and a request holding "user,guest", the refusal comes first in the rule's list, so the result stays "user,guest". Walking the request's names would meet user first and wrongly add "a". The mirrored row has the list "user,!guest" and a request holding "guest,user", and expects "guest,user,a". Putting the names in opposite order on the two sides is what makes these rows discriminating.

The other two rows cover a request that holds only "x". Against "user,!guest" no listed name is held, but the list has a negation, so the rule applies and the result is "x,a". Against "user,staff" there is no negation, so the result stays "x". The two outcomes belong side by side, because a simple default of accepting or refusing would get one of them wrong.

The table is a poor place to test how verdicts are stored. ProfileVerdicts keeps up to PROFILE_VERDICTS_INLINE verdicts in a fixed array and uses a vector beyond that, and a row would need more than 32 rules to get there. I therefore test ProfileConditions and ProfileVerdicts directly, once with exactly PROFILE_VERDICTS_INLINE lists and once with one more. Writing the counts in terms of the constant keeps the test on the boundary if the constant changes. Each list is added twice and must return the same number, the size must equal the number of distinct lists, and the empty list must give -1, which every request passes.

In that test the request holds only the even-numbered names, so neighbouring conditions have opposite verdicts and a mix-up between slots is visible. With 33 lists, the last one is "p32", which the request has, so it must be accepted, while "p31" must be refused. I ask for each verdict twice, because the first call works it out and the second should read the stored value. The ids are kept as add returns them, so the test does not assume how they are numbered. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -200,6 +200,19 @@
           get_plain, nullptr, 0, "", noon, "" },
         { "negated profile condition", { { { "profiles", "!guest" }, { "add-profiles", "a" } } },
           get_plain, nullptr, 0, "guest", noon, "guest" },
+        /* the rule's order decides, not the order of the request's names */
+        { "the first listed name the request has refuses",
+          { { { "profiles", "!guest,user" }, { "add-profiles", "a" } } }, get_plain, nullptr, 0,
+          "user,guest", noon, "user,guest" },
+        { "the first listed name the request has accepts",
+          { { { "profiles", "user,!guest" }, { "add-profiles", "a" } } }, get_plain, nullptr, 0,
+          "guest,user", noon, "guest,user,a" },
+        { "no listed name held, one negated",
+          { { { "profiles", "user,!guest" }, { "add-profiles", "a" } } }, get_plain, nullptr, 0,
+          "x", noon, "x,a" },
+        { "no listed name held, none negated",
+          { { { "profiles", "user,staff" }, { "add-profiles", "a" } } }, get_plain, nullptr, 0,
+          "x", noon, "x" },
         { "scheme matches", { { { "scheme", "^ftp$" }, { "add-profiles", "a" } } }, get_ftp,
           nullptr, 0, "", noon, "a" },
         { "scheme differs", { { { "scheme", "^ftp$" }, { "add-profiles", "a" } } }, get_plain,
@@ -341,6 +354,33 @@
     }
 }
 
+/* Equal profile lists share one condition and the empty list has none; each
+ * verdict is its own list's, with the inline room just full and past it. */
+TEST(Profiles, ListConditions)
+{
+    for (int count : { PROFILE_VERDICTS_INLINE, PROFILE_VERDICTS_INLINE + 1 }) {
+        ProfileConditions conditions;
+        StringList have;   /* the names with an even number */
+        std::vector<int> ids;
+        EXPECT_EQ(-1, conditions.add(StringList()));
+        for (int i = 0; i < count; i++) {
+            StringList want("p" + std::to_string(i), ',');
+            ids.push_back(conditions.add(want));
+            EXPECT_EQ(ids.back(), conditions.add(want));
+            if (i % 2 == 0)
+                have.push_back(want.front());
+        }
+        EXPECT_EQ((size_t)count, conditions.size());
+        ProfileVerdicts verdicts(have, conditions);
+        EXPECT_TRUE(verdicts.accepts(-1));
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i % 2 == 0, verdicts.accepts(ids[(size_t)i]));
+            EXPECT_EQ(i % 2 == 0, verdicts.accepts(ids[(size_t)i]));   /* as kept */
+        }
+    }
+}
+
 /* The proxy's own host name: the command line's when given, else the
  * general section's. */
 TEST(Profiles, ProxyHost)
